The complete search loses files whose exFAT entry set ends with vendor entries (Vendor Extension, Vendor Allocation). These entries are legal after the names, count as secondaries and lie under the set's checksum, but the scanner does not recognise them. If such an entry opens the next sector of the run, that sector is taken for one without folder entries. We want these files listed like any other, in use or deleted, with a correct checksum verdict. This should also hold when the set runs into the next sector, or is split among its stream and name entries between two clusters.

An exFAT file is described by a File entry, a stream entry and one or more name entries, and the format lets a vendor append entries of its own: Vendor Extension, type 0xE0, and Vendor Allocation, type 0xE1. Both are counted in SecondaryCount and covered by SetChecksum. The scanner's assumption today is narrower: after the stream come names and nothing else. That assumption sits in several places, so teaching the entry switch alone would not be enough.

In `ParseSector`, a set is finished only in the name case, when `secondariesLeft` reaches 0. Take a File entry with three secondaries: stream, one name, one 0xE0 entry. I expect `secondariesLeft` to stand at 1 after the name, since it probably counts every secondary still to come, so the set is not finished there. The 0xE0 entry matches no name label, and a type without a case is probably treated as damage, which drops the set being assembled. The file disappears although all of its bytes are intact.

The sector boundary makes it worse. With 512-byte sectors there are 16 entries per sector. Put the same set at entries 13, 14 and 15, so that its vendor entry is entry 0 of the next sector. `CanStartEntry` almost certainly refuses 0xE0, and the branch under it treats the sector as one that holds no entry and only ends the open run. So the loss is not one file but also every other set in that sector.

Under the new lines the first example goes through the name case. `VendorEntryFits` accepts the entry, its 32 bytes join `m_setBytes`, `secondariesLeft` drops to 0, and the set is finished with its checksum taken over all 128 bytes. In the second example the start check asks `VendorEntryFits` as well, with the set still waiting in `m_set`, so the sector is read and the sets after the vendor entry are read with it.

I do not want to accept every type with the benign-secondary bits set. That would include 0xFF, and a stretch of a folder sector overwritten with 0xFF would then pass as a run of secondaries and complete a set that is really damaged. Only the two defined types and their deleted forms, 0x60 and 0x61, are taken.

Even those two need more proof than the type byte, because 0x61 is also the letter a. A vendor entry is accepted only on a set that already has its stream and at least as many name units as the stream's name length asks for. It must also carry the same in-use state as the File entry. Its flags must suit its type: 0 for an extension, and for an allocation the allocation bit with or without `kExFatNoFatChain`. A damaged name entry that happens to read 0x61 while the name is still incomplete is therefore refused.

For the same reason I leave `CanStartEntry` itself alone. Widening it would let any data sector beginning with 0xE0 or 0x60 open a run, and binary data often starts with small integers of that shape. A vendor entry at the start of a sector means something only when a set is waiting for it, so the check looks at `m_set` and not only at the byte. A cluster that begins with a vendor entry whose set is not being assembled is still refused; I accept that trade because such an entry has no name or stream to recognise it by.

The checksum needs care for deleted sets. `ExFatEntrySetChecksum` is documented to restore the in-use types 0x85, 0xC0 and 0xC1 before its second attempt, and a vendor type is not in that list. Deleting a file clears bit 7 of each type but usually leaves the stored checksum as it was. A deleted set 0x05, 0x40, 0x41, 0x60 would then be kept but wrongly marked as failing.

`SetChecksumHolds` closes that gap. It asks the existing function first, so a set that passes today passes by the same route. Only when that fails, the File entry is deleted and some entry has a vendor type does it copy the set, turn bit 7 on in every entry type and ask again. Sets without vendor entries get exactly the answer they get now, and the copy is not made for them. The three places where the scanner judges a set's checksum all have to use it; otherwise a deleted set could be judged one way on reading ahead and another way when it is assembled or joined.

`SecondariesFollow` decides whether a crossing set with a bad checksum still looks like a set. It computes `names` as `count - 2`, so for four entries and a name length of 5 it gets 2, finds that 5 is not above 15, and returns false. The caller then takes the set as going on in another cluster and sets `kExFatRunCrossesEnd`. The new version counts the name entries it actually meets, allows vendor entries only behind them, and checks the length against that count. Here `names` is 1, 5 fits within 15, and the set goes on into the next sector, marked as failing. For a set of names alone the count is still `count - 2` and the bounds are the same.

`TryJoinSet` needs the same knowledge, since it rejects a split by entry type before it looks at the checksum. I allow a vendor type from place 3 on, because place 1 is the stream and place 2 must be a name. In the assembling loop the last entry may now be a vendor one, so counting down `secondariesLeft` and adding the finished set move out of the name branch and apply to any entry from place 2 on. A head whose vendor entry lies in the tail, behind a name, can then be joined.

Within `ParseSector` I considered giving vendor entries a case of their own, but it would repeat the finishing code with its checksum logic. Sharing the name case keeps one way to finish a set; the only difference is that a vendor entry adds nothing to the name. The clusters a Vendor Allocation entry points to are not followed either, since they are not part of the file's data.

Tests should pin the plain case: a set with one 0xE0 entry followed by an ordinary set in the same sector, expecting both files, the right name and `checksumFailed` at 0. The deleted form should give the same verdict when the stored checksum dates from before deletion. A set whose vendor entry opens the next sector should appear in the run along with the sets behind it. The same set with a wrong stream length should be kept with `checksumFailed` at 1.

A split test should put the File and stream entries at the end of one run and the name and vendor entries at the start of another, and expect `NextKeyOf` to give the second run. The negative cases matter as much: a 0xFF entry in the vendor's place, an extension with nonzero flags, and a vendor type standing where a name is still due should each leave the set unlisted. Ordinary sets should come out unchanged throughout.

@@ -60,7 +60,44 @@
 
 namespace {
 
-// The types an accepted entry can start with.
+// A vendor's entries of a file's set, as written in use. They stand after the set's names, count
+// among its secondaries and lie under its checksum.
+constexpr uint8_t kTypeVendorExtension = 0xE0;
+constexpr uint8_t kTypeVendorAllocation = 0xE1;
+constexpr uint8_t kAllocationPossible = 0x01;
+
+bool IsVendorType(uint8_t type)
+{
+    const uint8_t inUse = type | kExFatInUseBit;
+    return inUse == kTypeVendorExtension || inUse == kTypeVendorAllocation;
+}
+
+// A vendor entry that goes on the set: no name entry of the set is still missing, and the entry has
+// the set's in-use bit and the flags of its type (only a Vendor Allocation has clusters).
+bool VendorEntryFits(std::span<const uint8_t> entry, const ExFatEntrySetRecord& record)
+{
+    if (entry.size() < kExFatEntrySize || record.state < 2 || !IsVendorType(entry[0])) return false;
+    if (record.nameUnitCount == 0 || record.nameUnitCount < record.set.nameLength) return false;
+    if (((entry[0] & kExFatInUseBit) != 0) != (record.set.inUse != 0)) return false;
+    if ((entry[0] | kExFatInUseBit) == kTypeVendorExtension) return entry[1] == 0;
+    return entry[1] == kAllocationPossible || entry[1] == (kAllocationPossible | kExFatNoFatChain);
+}
+
+// ExFatEntrySetChecksum for a set that may hold vendor entries: of a deleted set it restores the
+// File, stream and name types only, so a set with a vendor's entries is restored here.
+bool SetChecksumHolds(std::span<const uint8_t> set, uint16_t expected)
+{
+    if (ExFatEntrySetChecksum(set, expected)) return true;
+    if (set.empty() || (set[0] & kExFatInUseBit)) return false;
+    bool vendor = false;
+    for (size_t at = 0; at < set.size(); at += kExFatEntrySize) vendor = vendor || IsVendorType(set[at]);
+    if (!vendor) return false;
+    std::vector<uint8_t> restored(set.begin(), set.end());
+    for (size_t at = 0; at < restored.size(); at += kExFatEntrySize) restored[at] |= kExFatInUseBit;
+    return ExFatEntrySetChecksum(restored, expected);
+}
+
+// The types an accepted entry can start with when no set waits for it (see VendorEntryFits).
 bool CanStartEntry(uint8_t type)
 {
     switch (type) {
@@ -100,7 +137,7 @@
 
 bool ExFatDirectoryScanner::ParseSector(int64_t s, std::span<const uint8_t> bytes)
 {
-    if (bytes.empty() || !CanStartEntry(bytes[0])) {
+    if (bytes.empty() || !(CanStartEntry(bytes[0]) || VendorEntryFits(bytes, m_set))) {
         // Most sectors of a disk: no entry at all, so the sector only ends the open run.
         if (m_open && !m_open->HasSets() && (m_open->firstSector >= 0 || m_open->flags != 0))
             *m_open = ExFatDirectoryRun();
@@ -186,17 +223,21 @@
                 }
                 break;
             }
+            case kTypeVendorExtension:
+            case kTypeVendorExtension & 0x7F:
+            case kTypeVendorAllocation:
+            case kTypeVendorAllocation & 0x7F:
             case kExFatTypeName:
             case kExFatTypeName & 0x7F:
                 // A name that goes on a set is taken whatever its characters (the recovery cleans
-                // them); one that starts a sector alone must look like a name.
-                if (m_set.state >= 2 ? !IsExFatNameEntryFrame(entry)
-                                     : ParseExFatNameEntry(entry) != ParseResult::kValid) {
-                    ok = false;
-                    break;
-                }
+                // them); one that starts a sector alone must look like a name. A vendor's entry is
+                // taken on a set only.
+                if (IsVendorType(type)) ok = VendorEntryFits(entry, m_set);
+                else if (m_set.state >= 2) ok = IsExFatNameEntryFrame(entry);
+                else ok = ParseExFatNameEntry(entry) == ParseResult::kValid;
+                if (!ok) break;
                 if (m_set.state >= 2) {
-                    m_set.AppendNamePiece(entry);
+                    if (!IsVendorType(type)) m_set.AppendNamePiece(entry);
                     m_setBytes.insert(m_setBytes.end(), entry.begin(), entry.end());
                     if (m_set.secondariesLeft) --m_set.secondariesLeft;
                     if (m_set.secondariesLeft == 0) {
@@ -204,7 +245,7 @@
                         // As the quick search does: a set that fails its checksum is kept, marked.
                         const bool holds = m_setChecksumKnown >= 0
                                                ? m_setChecksumKnown == 1
-                                               : ExFatEntrySetChecksum(m_setBytes, m_setChecksum);
+                                               : SetChecksumHolds(m_setBytes, m_setChecksum);
                         finished.checksumFailed = holds ? 0 : 1;
                         run.AddSet(std::move(finished));
                         m_set.Clear();
@@ -258,15 +299,18 @@
     if (ParseExFatStreamEntry(set.subspan(kExFatEntrySize, kExFatEntrySize), loose, &parsed) !=
         ParseResult::kValid)
         return false;
-    const size_t names = count - 2;
-    if (parsed.nameLength == 0 || parsed.nameLength > names * kExFatNameUnitsPerEntry ||
-        parsed.nameLength <= (names - 1) * kExFatNameUnitsPerEntry)
-        return false;
+    // Vendor entries may follow the names; the name length is held against the name entries alone.
+    size_t names = 0;
     for (size_t i = 2; i < count; ++i) {
         const uint8_t type = set[i * kExFatEntrySize];
-        if ((type & 0x7F) != (kExFatTypeName & 0x7F) || (type & 0x80) != (set[0] & 0x80)) return false;
-    }
-    return true;
+        if ((type & 0x80) != (set[0] & 0x80)) return false;
+        if ((type & 0x7F) == (kExFatTypeName & 0x7F) && names == i - 2)
+            ++names;
+        else if (!IsVendorType(type))
+            return false;
+    }
+    return parsed.nameLength > 0 && parsed.nameLength <= names * kExFatNameUnitsPerEntry &&
+           parsed.nameLength + kExFatNameUnitsPerEntry > names * kExFatNameUnitsPerEntry;
 }
 
 bool ExFatDirectoryScanner::HandleCrossingSet(std::span<const uint8_t> bytes, size_t index, int64_t s)
@@ -284,12 +328,12 @@
     const uint16_t checksum = LoadLE16(&bytes[entry + 2]);
     if (length != (run.largest >> m_limits.sectorShift)) {
         // The set's bytes are those its entries will bring when read on: its checksum is known.
-        const bool holds = ExFatEntrySetChecksum(set, checksum);
+        const bool holds = SetChecksumHolds(set, checksum);
         m_crossingChecksum = holds ? 1 : 0;
         if (holds) return false;  // it simply goes on in the next sector
         // A set whose checksum fails but whose secondaries follow as a set's do (its stream entry,
-        // then as many name entries as its name needs) is this set with a field changed (bit rot,
-        // a length written wrong): it goes on in the next sector too, and is kept, marked. Only a
+        // as many name entries as its name needs, then any vendor entries) is this set with a field
+        // changed (bit rot, a length written wrong): it goes on in the next sector too, and is kept, marked. Only a
         // set whose bytes there are no such entries is taken as going on in another cluster.
         if (SecondariesFollow(set)) return false;
     }
@@ -333,9 +377,11 @@
     const uint32_t n = head[1];
     if (n < kExFatMinSecondaries || n > kExFatMaxSecondaries) return false;
     const uint16_t checksum = LoadLE16(&head[2]);
-    // The entry types a set must have at each place (a Stream Extension, then File Name entries),
-    // looked at before the checksum: most splits of garbage fail on them at once.
+    // The entry types a set must have at each place (a Stream Extension, then File Name entries, a
+    // vendor's after the first name), looked at before the checksum: most splits of garbage fail on
+    // them at once.
     auto typeFits = [](uint8_t type, uint32_t e) {
+        if (e >= 3 && IsVendorType(type)) return true;
         return (type & 0x7F) == ((e == 1 ? kExFatTypeStream : kExFatTypeName) & 0x7F);
     };
     uint32_t headFits = 1;  // the head's entries 1 .. headFits - 1 have the types of their places
@@ -354,7 +400,7 @@
         if (!fits) continue;
         std::copy_n(head.begin(), fromHead, joined.begin());
         std::copy_n(tail.begin(), fromTail, joined.begin() + static_cast<std::ptrdiff_t>(fromHead));
-        if (!ExFatEntrySetChecksum(joined, checksum)) continue;
+        if (!SetChecksumHolds(joined, checksum)) continue;
         // The set being assembled is put back whatever the join gives.
         if (!saved) saved = m_set;
         m_set.Clear();
@@ -376,14 +422,13 @@
                 }
             } else if (type == (kExFatTypeName & 0x7F)) {
                 spoiled = m_set.state < 2 || !IsExFatNameEntryFrame(entry);
-                if (!spoiled) {
-                    m_set.AppendNamePiece(entry);
-                    if (m_set.secondariesLeft) --m_set.secondariesLeft;
-                    if (m_set.secondariesLeft == 0 && e == n) OpenRun().AddSet(m_set.Finish());
-                }
+                if (!spoiled) m_set.AppendNamePiece(entry);
             } else {
-                spoiled = true;
+                spoiled = !VendorEntryFits(entry, m_set);
             }
+            if (spoiled || e < 2) continue;
+            if (m_set.secondariesLeft) --m_set.secondariesLeft;
+            if (m_set.secondariesLeft == 0 && e == n) OpenRun().AddSet(m_set.Finish());
         }
         if (!spoiled) {
             m_set = *saved;
